When one of the stock command tests fails on how a call ended, the report compares two values of an enum and often says nothing more. The cashier's permission checks give no message at all, and the refusal checks give neither the error text nor the code on a mismatch of kind. The two pages of the product search are also joined before comparison, so a failure does not say which page was wrong. A failed check on an outcome should show the answer that came instead, and each page should be checked separately. No existing expectation may be weakened.

The tests ask one question again and again: did this call end the way it should? Today they ask it by comparing `outcome.kind` with a `Kind` value. `Kind` is a scoped enum, and GoogleTest has no readable text for one unless a printer is supplied, so a mismatch probably prints as raw bytes. A person reading the report then has to look up which enumerator those bytes stand for.

The success checks make up for this by streaming `saved.error`, `counted.error` and so on after the assertion. That gives the Arabic message but not the code or the field, and each call site has to remember to do it. The refusal checks and the cashier's `Kind::Forbidden` checks do not do it, so a mismatch of kind there shows the enum comparison and, in the loop over `refusals`, the traced arguments, but nothing of the answer. Those are the places where the code matters most, because a refusal for the wrong reason looks much like one for the right reason.

Refusals are also checked in two different ways. The price refusal reads `toJson()["code"]` and `toJson()["field"]`, while the loop over `refusals` reads `outcome.code` and `outcome.field`. Both are reasonable, since the first is what a bridge sends and the second is what C++ code sees, but nothing explains why one test uses the first and the other test uses the second.

GoogleTest already has the tool for this: a function that returns `AssertionResult`, used inside `ASSERT_TRUE` or `EXPECT_TRUE`. The function holds the condition and writes the explanation, while the assertion stays at the call site with its own line number. I add `answered`, `forbidden` and `refusedWith`, with `endedAs` as the shared part of the first two. When one of them does not hold, its message is `outcome.toJson().dump()`. The registry documents that form as either a result, or an error with its code and, where there is one, its field, so it describes all the kinds without a switch of my own.

I considered a helper that makes the call and returns its result directly, which would shorten the tests further. It would have to return something when the command is refused, and `ASSERT_TRUE` cannot be used in a function with a return value. The helper would either throw or return null JSON and let the test carry on into `saved.result["product"]["id"]`. With a predicate, the assertion still stops the test at the same points as now. A `PrintTo` overload for `Kind` is the other option, but it would only turn the bytes into a name and would still leave out the code and the message.

`refusedWith` has to be at least as strict as both of the styles it replaces. It therefore requires `Kind::Failed`, compares `outcome.code` and `outcome.field`, and compares the same two entries in the JSON answer. The JSON entries are read through `value` with an empty string as the default, because indexing a const JSON object with a missing key is not safe. A missing field then simply fails to match. The comparison of the Arabic text for the price stays next to it as a separate check.

Take the form with the price "1,5". The expected outcome is a failure with the code "invalid_number" on the field "price", and it passes both before and after. Now suppose the save accepted that price. The present check reports only that the kind is not `Kind::Failed`. With `refusedWith`, the report contains the JSON of the accepted answer, including the product that was saved, so the reader sees at once that the number was parsed and what it became.

The paging check has a similar weakness. The loop over offsets 0 and 2 appends the names to one vector, `pages`, and compares the vector at the end. The comment promises two names and then one, but the comparison cannot tell where one page ends and the next begins. If offset 0 returned only "زيت ذرة" and offset 2 returned the other two names, the joined list would still be equal to the expected one and the test would pass.

I write the two calls out instead and compare each page with its own list through a small `namesOf` helper. Offset 0 with limit 2 must give "زيت ذرة" and "زيت زيتون", and offset 2 must give "زيت سمسم". Both still have to report a total of 3. This follows from what the test already expects: three matching names in that order, with a limit of 2. The split example above then fails on the first page, and the report names that page.

The `refusals` table also becomes simpler once the predicate exists. Its rows need three levels of braces, in which the outer pair is the struct and the inner pairs are the JSON object, and that is easy to misread. It also needs a `SCOPED_TRACE`, because the failing row is otherwise anonymous. One `EXPECT_TRUE` per refusal, through a short lambda named `list`, puts the arguments in the expression that GoogleTest prints. It also means that a wrong kind in one row no longer stops the rows after it, as the `ASSERT_EQ` in the loop does now.

The arguments themselves must stay as they are: the zero limit, the negative offset, the unsigned 18446744073709551615, the fractional limit, the numeric query and the query of 201 characters. The braces passed to `list` build a `json` object in the same way as those passed to `call`, because both take a `const json&`. The overlong query is also easier to read on failure, since the expression shows `std::string(201, 'a')`, whereas the trace prints all 201 letters.

Inside this namespace the plain name `testing` finds the project's own `testing` namespace, where `staffCaller` lives, so the GoogleTest names need the leading `::`. The helpers sit in the anonymous namespace and affect only these tests. What still has to be confirmed is that the three tests pass as they are. It is also worth breaking one expected code for a moment, to see that the JSON answer really appears in the report.

@@ -21,6 +21,33 @@
 
 using nlohmann::json;
 using Kind = CommandOutcome::Kind;
+using ::testing::AssertionResult;
+
+// How a call ended, as predicates for ASSERT_TRUE and EXPECT_TRUE. One that does not hold reports
+// the answer that came instead, in the form every bridge sends.
+AssertionResult endedAs(Kind kind, const CommandOutcome& outcome) {
+  if (outcome.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call answered " << outcome.toJson().dump();
+}
+AssertionResult answered(const CommandOutcome& outcome) { return endedAs(Kind::Ok, outcome); }
+AssertionResult forbidden(const CommandOutcome& outcome) { return endedAs(Kind::Forbidden, outcome); }
+
+// A failure with this code about this field, both in the outcome and in the answer made from it.
+AssertionResult refusedWith(const CommandOutcome& outcome, std::string_view code, std::string_view field) {
+  const json answer = outcome.toJson();
+  if (outcome.kind == Kind::Failed && outcome.code == code && outcome.field == field &&
+      answer.value("code", std::string()) == code && answer.value("field", std::string()) == field) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call answered " << answer.dump();
+}
+
+// The names of the listed products, in the order of the answer.
+std::vector<std::string> namesOf(const json& products) {
+  std::vector<std::string> names;
+  for (const auto& product : products) names.push_back(product.at("name").get<std::string>());
+  return names;
+}
 
 class StockCommandsTest : public ::testing::Test {
  protected:
@@ -46,33 +73,31 @@
   // corrected form replaces it with "1500".
   const json form = {{"name", "سكر"}, {"price", "1,5"}, {"stock", "5"}, {"unit", "كجم"}, {"barcode", "123"}};
   const auto refused = call("products.save", {{"form", form}}, keeper);
-  ASSERT_EQ(refused.kind, Kind::Failed);
-  EXPECT_EQ(refused.toJson()["code"], "invalid_number");
-  EXPECT_EQ(refused.toJson()["field"], "price");
+  ASSERT_TRUE(refusedWith(refused, "invalid_number", "price"));
   EXPECT_EQ(refused.error, "قيمة «السعر» ليست رقماً صالحاً");
 
   json good = form;
   good["price"] = "1500";
   const auto saved = call("products.save", {{"form", good}}, keeper);
-  ASSERT_EQ(saved.kind, Kind::Ok) << saved.error;
+  ASSERT_TRUE(answered(saved));
   // The answer's key equals the product's barcode.
   EXPECT_EQ(saved.result["key"], "123");
   const auto id = saved.result["product"]["id"].get<std::int64_t>();
 
   const auto counted = call("stock.quickCount", {{"productId", id}, {"counted", "3"}}, keeper);
-  ASSERT_EQ(counted.kind, Kind::Ok) << counted.error;
+  ASSERT_TRUE(answered(counted));
   // Counting 3 sets the stock to 3, overriding the 5 saved with the form.
   EXPECT_EQ(counted.result["stock"], 3);
 
   const auto page = call("products.get", {{"key", "123"}}, keeper);
-  ASSERT_EQ(page.kind, Kind::Ok) << page.error;
+  ASSERT_TRUE(answered(page));
   // Two movements are expected after the save and the count, newest first.
   ASSERT_EQ(page.result["movements"].size(), 2u);
   EXPECT_EQ(page.result["movements"][0]["employeeName"], "أمين");  // newest first
   EXPECT_TRUE(page.result["branchBalances"].empty());             // one branch: none shown
 
-  EXPECT_EQ(call("products.get", {{"key", "123"}}, cashier).kind, Kind::Forbidden);
-  EXPECT_EQ(call("stock.damage", {{"productId", id}, {"quantity", 1}}, cashier).kind, Kind::Forbidden);
+  EXPECT_TRUE(forbidden(call("products.get", {{"key", "123"}}, cashier)));
+  EXPECT_TRUE(forbidden(call("stock.damage", {{"productId", id}, {"quantity", 1}}, cashier)));
   const auto missing = call("products.get", {{"key", "nope"}}, keeper);
   EXPECT_EQ(missing.error, "المنتج غير موجود");
 }
@@ -82,48 +107,38 @@
   // Five products are added, three of which contain the search word.
   for (const char* name : {"زيت ذرة", "سكر", "زيت زيتون", "زيت سمسم", "شاي"}) store.add("products", {{"name", name}});
 
-  std::vector<std::string> pages;
   // Offsets 0 and 2 with limit 2 give two names and then one, and total is 3 on both pages.
-  for (const int offset : {0, 2}) {
-    const auto page = call("products.list", {{"query", "زيت"}, {"offset", offset}, {"limit", 2}}, keeper);
-    ASSERT_EQ(page.kind, Kind::Ok) << page.error;
-    EXPECT_EQ(page.result["total"], 3);
-    for (const auto& product : page.result["products"]) pages.push_back(product["name"]);
-  }
-  EXPECT_EQ(pages, (std::vector<std::string>{"زيت ذرة", "زيت زيتون", "زيت سمسم"}));
+  const auto firstPage = call("products.list", {{"query", "زيت"}, {"offset", 0}, {"limit", 2}}, keeper);
+  ASSERT_TRUE(answered(firstPage));
+  EXPECT_EQ(firstPage.result["total"], 3);
+  EXPECT_EQ(namesOf(firstPage.result["products"]), (std::vector<std::string>{"زيت ذرة", "زيت زيتون"}));
+  const auto secondPage = call("products.list", {{"query", "زيت"}, {"offset", 2}, {"limit", 2}}, keeper);
+  ASSERT_TRUE(answered(secondPage));
+  EXPECT_EQ(secondPage.result["total"], 3);
+  EXPECT_EQ(namesOf(secondPage.result["products"]), (std::vector<std::string>{"زيت سمسم"}));
 
   // Without arguments, as other screens ask: a first page, newest first.
   const auto all = call("products.list", json::object(), keeper);
-  ASSERT_EQ(all.kind, Kind::Ok) << all.error;
+  ASSERT_TRUE(answered(all));
   EXPECT_EQ(all.result["total"], 5);
   ASSERT_EQ(all.result["products"].size(), 5u);
   EXPECT_EQ(all.result["products"][0]["name"], "شاي");
 
-  struct Refusal {
-    json args;
-    const char* code;
-    const char* field;
-  } refusals[] = {{{{"limit", 0}}, "invalid_field", "limit"},
-                  {{{"offset", -1}}, "invalid_field", "offset"},
-                  {{{"offset", 18446744073709551615ULL}}, "invalid_field", "offset"},
-                  {{{"limit", 1.5}}, "invalid_field", "limit"},
-                  {{{"query", 7}}, "invalid_field", "query"},
-                  {{{"query", std::string(201, 'a')}}, "too_long", "query"}};
-  for (const Refusal& refusal : refusals) {
-    const auto outcome = call("products.list", refusal.args, keeper);
-    SCOPED_TRACE(refusal.args.dump());
-    ASSERT_EQ(outcome.kind, Kind::Failed);
-    EXPECT_EQ(outcome.code, refusal.code);
-    EXPECT_EQ(outcome.field, refusal.field);
-  }
-  EXPECT_EQ(call("products.list", json::object(), cashier).kind, Kind::Forbidden);
+  const auto list = [&](const json& args) { return call("products.list", args, keeper); };
+  EXPECT_TRUE(refusedWith(list({{"limit", 0}}), "invalid_field", "limit"));
+  EXPECT_TRUE(refusedWith(list({{"offset", -1}}), "invalid_field", "offset"));
+  EXPECT_TRUE(refusedWith(list({{"offset", 18446744073709551615ULL}}), "invalid_field", "offset"));
+  EXPECT_TRUE(refusedWith(list({{"limit", 1.5}}), "invalid_field", "limit"));
+  EXPECT_TRUE(refusedWith(list({{"query", 7}}), "invalid_field", "query"));
+  EXPECT_TRUE(refusedWith(list({{"query", std::string(201, 'a')}}), "too_long", "query"));
+  EXPECT_TRUE(forbidden(call("products.list", json::object(), cashier)));
 }
 
 TEST_F(StockCommandsTest, ConvertsForTheFormWithTheRoundingOfTheTarget) {
   // currency.convert succeeds for the cashier, unlike the inventory commands; the test expects 10
   // USD to come out as 9.33 with the euro symbol.
   const auto outcome = call("currency.convert", {{"amount", "10"}, {"from", "USD"}, {"to", "EUR"}}, cashier);
-  ASSERT_EQ(outcome.kind, Kind::Ok) << outcome.error;
+  ASSERT_TRUE(answered(outcome));
   EXPECT_DOUBLE_EQ(outcome.result["amount"].get<double>(), 9.33);
   EXPECT_EQ(outcome.result["symbol"], "€");
 }
